The filters exist for both float and double samples, but two of their general checks run only with double. One is that splitting a signal into blocks does not change the result. The other is that samples that are not finite come out as not-a-number and leave the state untouched. A fault in the float version of a filter could therefore slip through. Please run both checks for float filters as well, with the same strictness down to the bit, and keep the double checks as they are. When a bit comparison fails, the message should tell which sample type was in use.

The two slots concerned, blocksDoNotMatter and passesOverWhatIsNotFinite, both build their input as Samples, which is a vector of double, and both hold their second filter as std::unique_ptr<InPlaceFilter<double>>. The filters come from allFilters, whose loop calls known->maker.forDouble(values) and whose chain consists of RunningMeanHighPass<double> and ButterworthBandpass<double>. No float filter can therefore reach either check.

That matters because the float filters are separate instantiations. The library declares Butterworth, the window filters, StaLta, Integrate and Differentiate for both types, and InPlaceFilter promises that arithmetic and state are in double for every T. Keeping state across calls of apply() and passing over bad samples are exactly where a conversion to float could go wrong, for example if some state were kept in the sample type or a test for finite values were made after the conversion.

The cause is in the helpers more than in the two tests. The helpers noise, filtered, allFilters and sameBits all name double, so a float test would have to write its own version of each. The right step is to let these four helpers take the sample type and then run the same check body for both types. Copying the bodies for float would create two versions that drift apart.

The file already has a pattern for this. compareWithReferences is a function template in the unnamed namespace, and its slot calls it once for float and once for double. I follow that pattern with two templates, compareBlocks and compareSpoilt. Making the slots themselves templates is not an option, because moc does not accept a template as a slot. Qt Test also needs plain functions that it can call by name.

Other tests in the file probably call noise and allFilters without naming a type, and they should go on getting double. Both therefore get double as the default template argument, so noise(30000) still gives a vector of double with the same values as before. For filtered and sameBits no default is needed, since the type follows from the arguments. In filtered it follows from the filter, even where the samples are a braced list, because such a list takes no part in deducing the element type of a vector.

The noise generator already casts each value to float before storing it. With float as the element type, the stored numbers are the same ones that the double version holds, so float filters see the same signal and no second cast is needed. The comment above the function stays true.

In allFilters the only real choice is between forFloat and forDouble, which are two separate members of the maker. An if constexpr on std::is_same_v picks one of them, and the branch for the other type is discarded, so a float filter is never pushed into a vector of double filters. This needs <type_traits>, which I include explicitly. The random values are drawn in the same order for both types, since the seed is fixed and the draw does not depend on the type. Filter number k in the float run therefore has the same parameters as filter number k in the double run.

In sameBits the size of an element has to follow the type, and forgetting this would be a real mistake. For 90000 float samples the vector holds 360000 bytes, whereas a count multiplied by sizeof(double) makes memcmp compare 720000 bytes and run past the end. With sizeof(T) the comparison covers exactly the stored samples, and it stays strict about the sign of zero.

The block check works as follows for one input. The signal is 30000 samples of noise followed by 60000 zeros. Today it goes through a double filter once in one go and once in pieces of at most 1499 samples, and the two results must have the same bits. With the new code the float run does the same with 90000 float samples first, and the double run follows with the input that it has now. Suppose a float filter rounded its state to float at the end of each call. Today blocksDoNotMatter cannot notice that, but in the float run the pieces would differ from the whole as soon as the rounding reached an output.

The long silence is worth keeping for float too. As the state fades, very small double results become float denormals and finally a signed zero. Both ways of feeding the filter must convert the same double values, so the bits should still agree. This rests on the documented promise that state is in double, and on any clean-up of a faded state depending on the number of samples seen and not on how they are split, which is probably what the existing double check already requires.

For samples that are not finite, the example is fixed by the indices. Three values go in at index 1000 and one NaN goes in at the front, so the bad samples sit at 0, 1001, 1002 and 1003 of 2004 samples. Today this is checked for double alone. With the new code a float filter must also give a NaN at those four places, and once they are erased the remaining 2000 samples must match the clean run bit for bit. I convert the constants with T(NaN) and T(Infinite), because a braced list of double constants for a float vector raises the question of narrowing, and an explicit conversion avoids it.

Once one body serves two types, a failure on a given line no longer says which type was running. The block check today gives only the number of the filter. I extend that text by the size of a sample in bytes, so 4 means float and 8 means double, and I give the bit comparison of compareSpoilt a message with the size as well. I also count the filters in a statement of its own instead of inside the message, so the number cannot depend on whether the macro evaluates its description.

I leave recoversFromOverflow with double only. It fills its first samples with the largest double, and the largest float would hardly test the same thing: with state in double, a value near 3.4E38 is far from overflowing the sums. A float variant would look like the same test without being it, so it does not belong to this change.

What these tests should pin down is that both properties hold to the bit for every filter that allFilters makes, in both types. The double runs keep their seeds, lengths and conditions, so nothing that is checked today gets weaker. The cost is a second pass over the same signals, which are short enough for that. If a float run did fail, it would point to a difference between the two instantiations that the library's own description rules out, and the filter would then need attention, not the check.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <tuple>
+#include <type_traits>
 
 using namespace Tellarix::Math::Filtering;
 using namespace Tellarix::Math::Filtering::IIR;
@@ -28,7 +29,8 @@
 namespace {
 using Complex = std::complex<double>;
 using Samples = std::vector<double>;
-using Filters = std::vector<std::shared_ptr<InPlaceFilter<double>>>;
+template <typename T>
+using Filters = std::vector<std::shared_ptr<InPlaceFilter<T>>>;
 
 constexpr double Pi = 3.14159265358979323846;
 // Used as input samples and corners to check how filters handle values that are not finite.
@@ -64,18 +66,20 @@
 
 // Gaussian noise with a standard deviation of 1000, rounded to float precision. Converting it to
 // float loses nothing, so float and double filters see the same input.
-Samples noise(size_t count, unsigned seed = 1)
+template <typename T = double>
+std::vector<T> noise(size_t count, unsigned seed = 1)
 {
     std::mt19937 generator(seed);
     std::normal_distribution<double> counts(0, 1000);
-    Samples samples(count);
-    for (double &sample : samples)
+    std::vector<T> samples(count);
+    for (T &sample : samples)
         sample = static_cast<float>(counts(generator));
     return samples;
 }
 
 /** Begins anew if there is a rate. */
-Samples filtered(InPlaceFilter<double> &filter, Samples samples, double rate = 0)
+template <typename T>
+std::vector<T> filtered(InPlaceFilter<T> &filter, std::vector<T> samples, double rate = 0)
 {
     if (rate > 0)
         filter.setSamplingFrequency(rate);
@@ -154,27 +158,31 @@
     }
 }
 
-/** Each that is known and a chain, with all sorts of values, ready for 100 Hz. */
-Filters allFilters()
+/** Each that is known and a chain, for samples of T, with all sorts of values, ready for 100 Hz. */
+template <typename T = double>
+Filters<T> allFilters()
 {
     // Makers are called inside the offer's scope. Values are drawn again until the filter reports
     // no problem at 100 Hz, so every filter suits that rate. Each known filter is made three
     // times, and one chain is added.
     const FilterOffer offer(FilterTesting::fading());
     std::mt19937 random(20240105);
-    Filters filters;
+    Filters<T> filters;
     for (const FilterDescriptionCPtr &known : knownFilters()) {
         for (int i = 0; i < 3; ++i) {
             FilterValues values;
             do {
                 values = FilterTesting::someValues(*known, random);
             } while (known->problemAt && !known->problemAt(values, 100).empty());
-            filters.push_back(known->maker.forDouble(values));
-        }
-    }
-    auto chain = std::make_shared<ChainFilter<double>>();
-    chain->add(new RunningMeanHighPass<double>(10));
-    chain->add(new ButterworthBandpass<double>(3, 1, 20));
+            if constexpr (std::is_same_v<T, float>)
+                filters.push_back(known->maker.forFloat(values));
+            else
+                filters.push_back(known->maker.forDouble(values));
+        }
+    }
+    auto chain = std::make_shared<ChainFilter<T>>();
+    chain->add(new RunningMeanHighPass<T>(10));
+    chain->add(new ButterworthBandpass<T>(3, 1, 20));
     filters.push_back(chain);
     // Setting the rate starts every filter from a known state before use.
     for (auto &filter : filters)
@@ -182,11 +190,12 @@
     return filters;
 }
 
-bool sameBits(const Samples &a, const Samples &b)
+template <typename T>
+bool sameBits(const std::vector<T> &a, const std::vector<T> &b)
 {
     // memcmp compares bits, so a NaN matches a NaN with the same bits, and -0 differs from +0.
     // This is stricter than ==.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 Samples sampled(int count, const std::function<double(int)> &signal)
@@ -235,6 +244,59 @@
     }
 }
 
+/** Filters a signal in one go and in pieces; both have to give the same bits. */
+template <typename T>
+void compareBlocks()
+{
+    // Behind the signal it is silent for so long that the state fades away.
+    std::vector<T> input = noise<T>(30000);
+    // 30000 samples of noise followed by 60000 zeros.
+    input.resize(90000, T(0));
+    std::mt19937 generator(3);
+    int index = 0;
+    for (const auto &filter : allFilters<T>()) {
+        const std::unique_ptr<InPlaceFilter<T>> twin(filter->clone());
+        const std::vector<T> whole = filtered(*filter, input);
+        std::vector<T> pieces = input;
+        for (size_t first = 0; first < pieces.size();) {
+            // Pieces are up to 1499 samples long. A length of 0 simply draws again. Applying a
+            // count of -1 after each piece must leave the samples and the state as they are, or
+            // the bits would differ from filtering in one go.
+            const size_t length = std::min<size_t>(generator() % 1500, pieces.size() - first);
+            twin->apply(static_cast<int>(length), pieces.data() + first);
+            twin->apply(-1, pieces.data() + first);
+            first += length;
+        }
+        QVERIFY2(sameBits(whole, pieces), qPrintable(QString("filter %1, samples of %2 bytes")
+                                                         .arg(index)
+                                                         .arg(int(sizeof(T)))));
+        ++index;
+    }
+}
+
+/** Filters a signal with and without samples that are not finite; the others must not differ. */
+template <typename T>
+void compareSpoilt()
+{
+    const std::vector<T> clean = noise<T>(2000);
+    for (const auto &filter : allFilters<T>()) {
+        const std::unique_ptr<InPlaceFilter<T>> twin(filter->clone());
+        std::vector<T> spoilt = clean;
+        // After the NaN is put in front, the three inserted values sit at indices 1001 to 1003.
+        // They must come out as NaN, and once they are removed the rest must match the clean run
+        // bit for bit. So values that are not finite pass through without touching the state.
+        spoilt.insert(spoilt.begin() + 1000, {T(NaN), T(Infinite), T(-Infinite)});
+        spoilt.insert(spoilt.begin(), T(NaN));
+        spoilt = filtered(*filter, spoilt);
+        for (size_t at : {0, 1001, 1002, 1003})
+            QVERIFY(std::isnan(spoilt[at]));
+        spoilt.erase(spoilt.begin() + 1001, spoilt.begin() + 1004);
+        spoilt.erase(spoilt.begin());
+        QVERIFY2(sameBits(spoilt, filtered(*twin, clean)),
+                 qPrintable(QString("samples of %1 bytes").arg(int(sizeof(T)))));
+    }
+}
+
 } // namespace
 
 // Tests the filters themselves: responses against closed forms and references, invalid designs,
@@ -307,27 +369,8 @@
 
     void blocksDoNotMatter()
     {
-        // Behind the signal it is silent for so long that the state fades away.
-        Samples input = noise(30000);
-        // 30000 samples of noise followed by 60000 zeros.
-        input.resize(90000, 0.0);
-        std::mt19937 generator(3);
-        int index = 0;
-        for (const auto &filter : allFilters()) {
-            const std::unique_ptr<InPlaceFilter<double>> twin(filter->clone());
-            const Samples whole = filtered(*filter, input);
-            Samples pieces = input;
-            for (size_t first = 0; first < pieces.size();) {
-                // Pieces are up to 1499 samples long. A length of 0 simply draws again. Applying a
-                // count of -1 after each piece must leave the samples and the state as they are,
-                // or the bits would differ from filtering in one go.
-                const size_t length = std::min<size_t>(generator() % 1500, pieces.size() - first);
-                twin->apply(static_cast<int>(length), pieces.data() + first);
-                twin->apply(-1, pieces.data() + first);
-                first += length;
-            }
-            QVERIFY2(sameBits(whole, pieces), QByteArray::number(index++));
-        }
+        compareBlocks<float>();
+        compareBlocks<double>();
     }
 
     void isTheSameForBothTypes()
@@ -369,23 +412,8 @@
 
     void passesOverWhatIsNotFinite()
     {
-        const Samples clean = noise(2000);
-        for (const auto &filter : allFilters()) {
-            const std::unique_ptr<InPlaceFilter<double>> twin(filter->clone());
-            Samples spoilt = clean;
-            // After the NaN is put in front, the three inserted values sit at indices 1001 to
-            // 1003. They must come out as NaN, and once they are removed the rest must match the
-            // clean run bit for bit. So values that are not finite pass through without touching
-            // the state.
-            spoilt.insert(spoilt.begin() + 1000, {NaN, Infinite, -Infinite});
-            spoilt.insert(spoilt.begin(), NaN);
-            spoilt = filtered(*filter, spoilt);
-            for (size_t at : {0, 1001, 1002, 1003})
-                QVERIFY(std::isnan(spoilt[at]));
-            spoilt.erase(spoilt.begin() + 1001, spoilt.begin() + 1004);
-            spoilt.erase(spoilt.begin());
-            QVERIFY(sameBits(spoilt, filtered(*twin, clean)));
-        }
+        compareSpoilt<float>();
+        compareSpoilt<double>();
     }
 
     void recoversFromOverflow()
